The intervention screen tests check refused actions only in part. Without a clock adjustment, the transport mode button is not tried, and only the clear command is checked as not sent. Without a printer, only the clear button is clicked, and never after an adjustment. When the operator answers No to the MFD registration question, nothing checks what reached the printer. These actions change a fiscal printer, so the tests should cover every action button in both refusals, and confirm in each case, including the No answer, that the printer receives no such command.

The tests around refusals look at the message far more than at the printer. In the clock adjustment test, a loop clicks btLimparConf, btNumECF and btCadastroMFD and compares the texts with the single sentence about adjusting the clock. After the loop, only the prefix FS M 0xC9, which is command 201, is checked as absent. If btNumECF showed the right sentence and still sent its own command, that test would pass.

The loop also leaves out btModoTransporte. That button starts disabled, as the comment "until a state is chosen" says, so a click on it would do nothing and the message comparison would fail for the wrong reason. It needs a state in comboUF first. The screen's header says that its guard covers every action button and that all but the clock button need an adjustment, so the transport button belongs in this loop.

The test without a printer is thinner still. It clears App().connected, clicks btLimparConf once, and expects "Não existe impressora!" and a hidden screen. The other four action buttons are not clicked there. The clock has not been adjusted at that point either, so the test shows that the connection is checked before the clock, but it says nothing about a printer lost after a successful adjustment. That second case matters, because the clock condition is then already satisfied and only the connection check stands between the click and the printer.

The MFD registration test has a smaller gap of the same kind. It queues No, clicks, and checks that exactly one YesNo message with a warning icon was shown. That proves the question was asked, but not that the answer was respected on the line.

All these cases need the same sequence, so I put it in the fixture as ExpectRefused, which takes a button and the expected text. It clears the recorded dialogs, clicks, waits for Idle, and then compares both the messages and the commands with what they should be. Writing this out in each test would invite one of them to forget the printer half, which is the weakness I am fixing. The helper also asserts that the button is enabled before the click, so a disabled button fails with a clear reason, and it traces the objectName so that a failure inside a loop identifies the control.

For the printer half I compare a list of frames taken before the click with one taken after it. Commands returns the received frames that begin with FS and the letter M. The programming header gives the clock, clearing, number and transport commands that letter, with codes 200, 201, 203 and 211, while register reads use FS R. Reads are therefore left out, and a display refresh cannot disturb the comparison. I prefer this to adding one Sent check per command, because a list comparison also catches an FS M command I did not think of, and it works when an earlier, legitimate command is already in the record.

The wait inside ExpectRefused is deliberate even though a refused click should start no job. Printer work on this screen goes through a job queue, so a wrongly started job could send its frame after mouseClick returns. Comparing the frames immediately could miss it. With Idle in between, such a job has finished before the second list is taken. When nothing is pending, the wait costs almost nothing.

In the first test I choose SP in comboUF before the loop and add btModoTransporte to the list. Take that button as an example. Under the present lines it is never clicked before an adjustment, so a missing clock check on it goes unnoticed. Under the new lines the click must give exactly "Efetue um ajuste do relógio primeiro!" and leave the FS M list unchanged, and afterwards the printer state must still have transportMode false and ecfNumber 1. The existing check for 0xC9 stays as it is.

The loop without a printer needs more care, because each refusal hides the screen. Every turn therefore sets App().connected to true, shows the screen again, waits, and only then clears the flag and clicks. The state is chosen once, before the loop, and btModoTransporte comes first. I do not know for certain what a second showing does to the state list or the button, so this order avoids depending on it. btAjusteRelogio is in this list although it needs no earlier adjustment, because it does need a printer, and ClockAdjusted must still be false at the end.

For a printer lost after the adjustment I add a separate test instead of a second loop. Hiding the screen may reset the adjustment, which I would have to check, so only the first refusal after an adjustment is safe to reason about. I use btNumECF with the field set to 017. If the connection check were skipped once the clock is adjusted, command 203 would go out and the printer's number would become 17, since the port is still open. The test expects the missing printer message, a hidden screen and ecfNumber still at its initial 1.

In the MFD registration test I take the command list after the clock adjustment and compare it after the No answer. I also assert that the list is not empty, because the adjustment sends FS M 200. This confirms that Commands really recognises commands, so the equality cannot hold merely because its filter matches nothing. The Yes part that follows is untouched.

All the expectations rest on behaviour that the screen's header and the present checks already describe, so the program itself should need no change. One limit to keep in mind is that the virtual printer keeps only its last 256 frames. These tests probably stay far below that even with five showings of the screen, and a much longer loop would have to take it into account.

@@ -86,6 +86,30 @@
         return false;
     }
 
+    // The FS M frames received so far: clock, clearing, number and transport mode are all sent with
+    // this letter. Register reads are left out, so refreshing the screen does not count.
+    std::vector<std::string> Commands() {
+        std::vector<std::string> commands;
+        for (const std::string& f : printer.Frames())
+            if (f.rfind("\x1CM", 0) == 0) commands.push_back(f);
+        return commands;
+    }
+    // Clicks a button whose action must be turned down: `text` is the only message, and the
+    // printer receives no command.
+    void ExpectRefused(QPushButton* button, const std::string& text) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // A click on a disabled button does nothing, which is not the refusal meant here.
+        ASSERT_TRUE(button->isEnabled());
+        const std::vector<std::string> before = Commands();
+        // Emptied first, so that the single expected text must come from this button.
+        dialogs.Clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // A job started by mistake could send its frame after the click has returned.
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(Texts(), std::vector<std::string>{text});
+        EXPECT_EQ(Commands(), before);
+    }
+
     test::VirtualPrinter printer;
     RecordingDialogs dialogs;
     MemorySettings settings;
@@ -99,18 +123,17 @@
     EXPECT_TRUE(screen->btCadastroMFD->isVisible());      // in MIT
     EXPECT_TRUE(screen->comboUF->isEnabled());            // transport mode not yet enabled
     EXPECT_FALSE(screen->btModoTransporte->isEnabled());  // until a state is chosen
-    for (QPushButton* button : {screen->btLimparConf, screen->btNumECF, screen->btCadastroMFD}) {
-        // Emptied on each turn, so that the single expected text must come from this button and
-        // not from the one before.
-        dialogs.Clear();
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(Texts(), std::vector<std::string>{"Efetue um ajuste do relógio primeiro!"});
-    }
+    screen->comboUF->setCurrentText(QStringLiteral("SP"));
+    for (QPushButton* button : {screen->btLimparConf, screen->btNumECF, screen->btModoTransporte,
+                                screen->btCadastroMFD})
+        ExpectRefused(button, "Efetue um ajuste do relógio primeiro!");
     // 0xC9 is 201, the command the next test expects when the configuration is cleared. The
     // refusal must come before anything of it is sent.
     EXPECT_FALSE(
         Sent(std::string("\x1C"
                          "M\xC9")));
+    EXPECT_FALSE(printer.StateCopy().transportMode);
+    EXPECT_EQ(printer.StateCopy().ecfNumber, 1);
     EXPECT_TRUE(screen->isVisible());
 }
 
@@ -181,12 +204,37 @@
 TEST_F(IntervencaoScreen, NoPrinterClosesTheScreen) {
     screen->show();
     ASSERT_TRUE(Idle());
-    // Only the flag changes; the port stays open. The clock has not been adjusted here either, so
-    // the message expected below also shows that the connection is checked before the clock.
+    // The transport button needs a state. It comes first below, so that its click does not depend
+    // on what showing the screen again does to this choice.
+    screen->comboUF->setCurrentText(QStringLiteral("SP"));
+    for (QPushButton* button : {screen->btModoTransporte, screen->btLimparConf, screen->btNumECF,
+                                screen->btCadastroMFD, screen->btAjusteRelogio}) {
+        // Each refusal hides the screen, so it is shown again with the printer present.
+        App().connected = true;
+        screen->show();
+        ASSERT_TRUE(Idle());
+        // Only the flag changes; the port stays open. The clock has not been adjusted here either,
+        // so the message also shows that the connection is checked before the clock.
+        App().connected = false;
+        ExpectRefused(button, "Não existe impressora!");
+        EXPECT_FALSE(screen->isVisible());
+    }
+    EXPECT_FALSE(screen->ClockAdjusted());
+}
+
+// An adjustment made earlier does not stand in for the printer itself.
+TEST_F(IntervencaoScreen, PrinterLostAfterTheAdjustmentKeepsItsNumber) {
+    screen->show();
+    ASSERT_TRUE(Idle());
+    QTest::mouseClick(screen->btAjusteRelogio, Qt::LeftButton);
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(screen->ClockAdjusted());
+    screen->meNumECF->SetText(QStringLiteral("017"));
     App().connected = false;
-    QTest::mouseClick(screen->btLimparConf, Qt::LeftButton);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Não existe impressora!"});
+    ExpectRefused(screen->btNumECF, "Não existe impressora!");
     EXPECT_FALSE(screen->isVisible());
+    // The port is still open, so a command sent by mistake would have changed this.
+    EXPECT_EQ(printer.StateCopy().ecfNumber, 1);
 }
 
 TEST_F(IntervencaoScreen, CadastroMfdAsksFirst) {
@@ -196,6 +244,9 @@
     QTest::mouseClick(screen->btAjusteRelogio, Qt::LeftButton);
     ASSERT_TRUE(Idle());
     dialogs.Clear();
+    // Holds at least the clock command, which shows that commands are recognised at all.
+    const std::vector<std::string> before = Commands();
+    ASSERT_FALSE(before.empty());
     // Queued before the click, because the question is asked and answered while the click is being
     // handled.
     dialogs.QueueAnswer(DialogAnswer::No);
@@ -206,6 +257,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].buttons, DialogButtons::YesNo);
     EXPECT_EQ(shown[0].icon, DialogIcon::Warning);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Commands(), before);
     dialogs.Clear();
     dialogs.QueueAnswer(DialogAnswer::Yes);
     QTest::mouseClick(screen->btCadastroMFD, Qt::LeftButton);
